SameUnits and CompareUnits read one unit per step whenever the two labels are stored in different forms. CompareUnits does the same when both are wide, and so does SameUnits against a UTF-16 literal. On long labels this is slow, and index building and name sorting probably make many such comparisons. Please let these cases compare several units per step on SSE2 builds, with the same answers and ordering as today. Nothing may be read past the compared length, because a view need not have spare bytes after it. Builds without SSE2 must keep working.

SameUnits has memcmp shortcuts for two labels of the same form, but a narrow label against a wide one falls through to a loop that calls UnitAt twice per index. UnitAt tests v.narrow on every call, so each unit costs two storage tests, two loads and a compare, although the storage of a view cannot change during the comparison. The overload that takes a std::u16string_view has no shortcut at all. It runs that kind of loop even when the label is wide, where memcmp would answer directly.

CompareUnits has a similar gap. Its memcmp branch covers only two narrow labels, and everything else, including two wide labels, goes through the loop in the else branch. Callers in the index and in the services code use this function to order names, so it probably runs many times on names that share long prefixes. Those are the inputs where a unit-by-unit walk does the most work.

What all three places need is one operation: the first index below some n at which two unit sequences differ, or n when they agree. Equality is then "the result equals the length", and ordering is "compare the two units at the result". I add that as FirstDifference, with a template over the two unit types for the scan itself and an overload on LabelView that picks the right pointers once. The storage test moves out of the scan, which helps the scalar path too.

For the block step I load eight units from each side. A wide side is a plain unaligned 16-byte load. A narrow side is an 8-byte load whose bytes are interleaved with zeros, which widens each to 16 bits the way UnitAt does. The byte 0xE9 becomes 0x00E9 and is not sign-extended, so Latin-1 letters above 0x7F still match their UTF-16 units. With both sides in the same shape, _mm_cmpeq_epi16 compares them for any combination of forms.

The movemask result carries two bits per unit, and both are set only when the whole unit is equal. If the mask is not 0xFFFF, the number of trailing ones divided by two is the position of the first differing unit in the block. A difference in just the high or just the low byte clears both bits of that unit, so the division is always exact.

I considered using memcmp for two wide labels in CompareUnits, as SameUnits does, but it is correct only for equality. On a little-endian machine 0x0100 is stored as 00 01 and 0x00FF as FF 00, so memcmp would put 0x0100 first although it is the larger unit. FirstDifference uses the vector compare only to find the position, and the ordering still comes from comparing two char16_t values. Units above 0x7FFF therefore keep their unsigned order as well.

The other tempting route is to read whole blocks past the end and mask the excess. Labels held by an OutlineStore have kNarrowLabelSlack readable bytes after them, but that promise covers only narrow labels in the store. A view made elsewhere, or the literal behind a std::u16string_view, has no such guarantee. So a block is loaded only while n - i is at least eight, and the remaining units, at most seven on an SSE2 build, are compared one at a time. The subtraction cannot wrap, because i never exceeds n.

Take a narrow "DATA-OBJECT-PROP" against the same text stored wide, 16 units each. At present SameUnits makes 16 iterations and 32 UnitAt calls before it returns true. With the block step it makes two block comparisons, both masks are 0xFFFF, the tail loop has nothing to do, and FirstDifference returns 16, which equals a.length. The answer is still true.

For ordering, take a narrow "PARAM-10" against a wide label "PARAM-1" followed by the unit 0x03A9. Today the loop in CompareUnits runs to index 7, finds 0x30 against 0x03A9 and returns -1. In the new form the only block gives the mask 0x3FFF, which has 14 trailing ones, so the index is 7. The same two units are compared and the result is again -1. When no difference is found below n, control still reaches the length comparison, so "AB" keeps sorting before "ABC".

The std::u16string_view overload can wrap its argument in a LabelView once the lengths are known to match, and hand over to the other overload. The length fits in uint32_t because it equals a.length. This gives a wide label the memcmp path and a narrow one the block path without a second copy of the logic. Two empty sides return true there before any pointer is touched. A short name such as u"ID" stays below one block and is finished by the tail loop, while the 14 units of u"BASE-DATA-TYPE" take one block and six single steps.

I keep the memcmp branch for two narrow labels, both because it is already fast and because its return value is passed on as it is. Two comments do need mending. The one beside that memcmp call refers to "the loop below", which no longer exists there, and the description at the top says the fallback reads unit by unit. The SSE2 code sits behind the __SSE2__ macro, so other targets compile only the scalar loop, and <bit> is needed for std::countr_one.

A test should compare all four combinations of narrow and wide against a simple reference loop, for lengths from 0 to about 20, with a single difference placed at each index in turn. That covers differences in the first block, in a later block and in the tail. It should include 0xFF against 0x0100 and a unit above 0x7FFF for the ordering, and 0xE9 for the widening. Buffers allocated at exactly the label length, run under an address sanitizer, would pin down that nothing past n is read. For CompareUnits only the sign should be checked, since memcmp may return any nonzero value.

@@ -1,8 +1,9 @@
 /*
  * Compares, slices and scans label views whose units are stored either as narrow bytes or as
  * UTF-16, so callers can treat both forms as one sequence of char16_t units. Slice clamps a range
- * to the label and keeps whichever storage the label has. SameUnits and CompareUnits take a memcmp
- * shortcut when both sides share a form and fall back to reading unit by unit otherwise. Attribute
+ * to the label and keeps whichever storage the label has. SameUnits and CompareUnits use memcmp
+ * where bytes alone give the answer and otherwise look for the first differing unit, eight units at
+ * a time where SSE2 is available, widening narrow units on the way. Attribute
  * reading turns the positions found by the shared unit scanner into slices of the same label and
  * passes them to a visitor; FindAttribute is built on it.
  */
@@ -11,13 +12,63 @@
 #include "UnitScan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace odx {
 namespace {
 
 char16_t UnitAt(const outline::LabelView &v, uint32_t i) {
   return v.narrow ? v.narrow[i] : v.wide[i];
+}
+
+#if defined(__SSE2__)
+constexpr uint32_t kBlockUnits = 8;
+
+// The kBlockUnits units at `p` as 16-bit lanes; bytes are widened with zeros.
+__m128i LoadBlock(const unsigned char *p) {
+  return _mm_unpacklo_epi8(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)),
+      _mm_setzero_si128());
+}
+
+__m128i LoadBlock(const char16_t *p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+#endif
+
+// The first index below n at which the units differ; n when there is none.
+// Only whole blocks inside n are loaded, since a view made outside the store
+// need not have readable bytes after it.
+template <typename UnitA, typename UnitB>
+uint32_t FirstDifference(const UnitA *a, const UnitB *b, uint32_t n) {
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  for (; n - i >= kBlockUnits; i += kBlockUnits) {
+    const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_cmpeq_epi16(LoadBlock(a + i), LoadBlock(b + i))));
+    // Two mask bits stand for each unit.
+    if (same != 0xFFFFu)
+      return i + static_cast<uint32_t>(std::countr_one(same)) / 2;
+  }
+#endif
+  while (i < n && a[i] == b[i])
+    ++i;
+  return i;
+}
+
+// The same for views of either storage, which is looked at only once.
+uint32_t FirstDifference(const outline::LabelView &a,
+                         const outline::LabelView &b, uint32_t n) {
+  if (a.narrow)
+    return b.narrow ? FirstDifference(a.narrow, b.narrow, n)
+                    : FirstDifference(a.narrow, b.wide, n);
+  return b.narrow ? FirstDifference(a.wide, b.narrow, n)
+                  : FirstDifference(a.wide, b.wide, n);
 }
 
 } // namespace
@@ -48,35 +99,31 @@
     return std::memcmp(a.narrow, b.narrow, a.length) == 0;
   if (a.wide && b.wide)
     return std::memcmp(a.wide, b.wide, a.length * sizeof(char16_t)) == 0;
-  for (uint32_t i = 0; i < a.length; ++i)
-    if (UnitAt(a, i) != UnitAt(b, i))
-      return false;
-  return true;
+  return FirstDifference(a, b, a.length) == a.length;
 }
 
 bool SameUnits(const outline::LabelView &a, std::u16string_view b) {
   if (a.length != b.size())
     return false;
-  for (uint32_t i = 0; i < a.length; ++i)
-    if (UnitAt(a, i) != b[i])
-      return false;
-  return true;
+  outline::LabelView other;
+  other.wide = b.data();
+  other.length = a.length;
+  return SameUnits(a, other);
 }
 
 int CompareUnits(const outline::LabelView &a, const outline::LabelView &b) {
   const uint32_t n = std::min(a.length, b.length);
   if (a.narrow && b.narrow && n > 0) {
     // memcmp compares bytes as unsigned char, which is the same order as comparing the widened
-    // units in the loop below.
+    // units in the other branch.
     if (const int c = std::memcmp(a.narrow, b.narrow, n))
       return c;
   } else {
-    for (uint32_t i = 0; i < n; ++i) {
-      const char16_t x = UnitAt(a, i);
-      const char16_t y = UnitAt(b, i);
-      if (x != y)
-        return x < y ? -1 : 1;
-    }
+    // memcmp would order wide units by their bytes in memory, so only the
+    // place of the difference is searched for and the units decide.
+    const uint32_t i = FirstDifference(a, b, n);
+    if (i < n)
+      return UnitAt(a, i) < UnitAt(b, i) ? -1 : 1;
   }
   // With equal common units the shorter label sorts first, so "AB" comes before "ABC".
   return a.length == b.length ? 0 : a.length < b.length ? -1 : 1;
